The cleanup queue tests say too little about vaults being locked and unlocked over time. The locked-vault test stops while its one task is still deferred, so nothing there shows that the task finishes once its vault opens. The queue of decrypted files goes straight to a pass with its vault unlocked. A queue that mixes tasks of a locked and an unlocked vault needs coverage too. Please pin down that deferral is decided per vault, deletes nothing while the vault is locked, keeps queue order and ends at unlock, because a mistake here loses media or strands plaintext.

The locked-vault test puts a single vault-a task straight into the store and finishes with two checks: the source still exists and cleanup-queue.json does not. Both are right, but they describe only half of what deferral means. A deferred task is meant to wait, not to be forgotten, and the test ends before the wait is over. If a pass left the task in memory in a state that no later pass would pick up, this test would still succeed and the plaintext source would stay on disk.

The test for decrypted files has a similar gap. It enqueues its tasks and immediately runs a pass with vault-a unlocked, so it shows only which sources go when deletion is permitted. In that direction the source is the encrypted copy and the replacement is the plain file. Nothing there shows that a locked vault protects the encrypted copy as well, even when the plain file is whole.

The third need is a queue with more than one vault in it. With a single task, a pass that treated the lock as one switch for the whole queue would look the same as a pass that decides task by task. I want one pass that has to delete one source, keep another because its replacement is missing, and defer two more because their vault is locked. The header describes retained as including the deferred tasks, so the two counts should differ in such a pass, and that makes the relation visible.

I extend the two existing tests where their setup already fits, and add one new test for the mixed queue. Folding the mixed queue into the locked-vault test is possible, but that test bypasses enqueue_cleanup_task so that a missing file proves nothing was saved. A mixed pass completes something and therefore writes the file, so the proof would become muddled. For the same reason the unlocked pass in the locked-vault test comes after the check for the missing file. The comment above the test says "at the end", which would become false, so it now speaks of the locked passes and mentions the final one.

For the locked-vault test, take its one task for a.jpg. Under the present lines the last known state is that the source exists and there is no queue file. Under the new lines a further pass gets vault-a and vault-z, and I expect completed to hold exactly that task, deferred and retained to be 0, the source gone, the replacement still present, and the queue file to contain the two bytes "[]".

In the mixed test the queue order is b1.jpg, a.jpg, b2.jpg, c.jpg, where the two b files belong to vault-b and c.jpg has no replacement. A pass with only vault-a unlocked should complete a.jpg, with deferred 2 and retained 3, and leave b1.jpg, b2.jpg, c.jpg in the file in that order. A second pass with only vault-b unlocked should complete b1.jpg and b2.jpg in queue order. The c.jpg task is then deferred, because its own vault is now the locked one, so deferred and retained are both 1. The same task is thus merely retained in one pass and deferred in the next, which pins that the lock is judged afresh each time.

In the decrypted-file test the extra pass gets an empty set of unlocked vaults. It should complete nothing, count every case as deferred and leave all the encrypted sources in place. The existing pass with vault-a follows on the same store, so its expectations also confirm that the locked pass changed nothing that matters to it.

I deliberately leave out one case: a task of a locked vault whose source has already disappeared. The header says that completed holds sources now gone and that deferred counts tasks of locked vaults, and it does not say which one wins. I also do not check the summary log line for the mixed pass, since whether its retained figure includes the deferred tasks still has to be checked. The report fields carry the documented meaning, so the new checks rest on them, on the files and on the saved queue.

@@ -94,6 +94,13 @@
                      "cleanup after media was decrypted"});
     ASSERT_TRUE(enqueue_cleanup_task(store_, state_, tasks.back()));
   }
+  // While the vault is locked, not even the whole plain file releases its encrypted source.
+  auto locked = run_cleanup_pass(state_, store_, {});
+  ASSERT_TRUE(locked) << locked.error();
+  EXPECT_TRUE(locked->completed.empty());
+  EXPECT_EQ(locked->deferred, std::size(cases));
+  for (const auto& t : tasks) EXPECT_TRUE(fs::exists(t.source_path)) << t.task_id;
+
   auto report = run_cleanup_pass(state_, store_, {"vault-a"});
   ASSERT_TRUE(report) << report.error();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -189,7 +196,8 @@
 }
 
 // The task is put straight into the store, without enqueue_cleanup_task, so no queue file exists
-// beforehand. Its absence at the end therefore proves that the passes saved nothing.
+// beforehand. Its absence after the locked passes therefore proves that they saved nothing. A last
+// pass with the vault unlocked then finishes the task and writes the file.
 TEST_F(CleanupQueueTest, LockedVaultsDeferEverythingAndWriteNothing) {
   auto a = make_task("a.jpg", true);
   store_.update([&](std::vector<CleanupTask>& t) { t = {a}; });
@@ -204,7 +212,17 @@
     EXPECT_EQ(report->retained, 1u);
   }
   EXPECT_TRUE(fs::exists(a.source_path));
-  EXPECT_FALSE(fs::exists(state_ / "cleanup-queue.json"));  // never rewritten
+  EXPECT_FALSE(fs::exists(state_ / "cleanup-queue.json"));  // not written while locked
+
+  // Deferring only postpones the task: the first pass after the unlock completes it.
+  auto report = run_cleanup_pass(state_, store_, {"vault-a", "vault-z"});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->completed, std::vector<CleanupTask>{a});
+  EXPECT_EQ(report->deferred, 0u);
+  EXPECT_EQ(report->retained, 0u);
+  EXPECT_FALSE(fs::exists(a.source_path));
+  EXPECT_TRUE(fs::exists(a.replacement_path));
+  EXPECT_EQ(read_bytes(state_ / "cleanup-queue.json"), (Bytes{'[', ']'}));
 }
 
 // Two sources are absent for different reasons. The folder of gone.png still exists, so that task
@@ -231,6 +249,32 @@
   EXPECT_TRUE(report->completed.empty());
   EXPECT_EQ(fs::last_write_time(state_ / "cleanup-queue.json"), before);
   EXPECT_EQ(read_bytes(state_ / "cleanup-queue.json"), content);
+}
+
+// Tasks of two vaults share the queue, and each pass unlocks only one of them. The task without a
+// replacement is retained while its vault is unlocked and deferred once it is locked.
+TEST_F(CleanupQueueTest, MixedQueueDefersOnlyTasksOfLockedVaults) {
+  auto first_b = make_task("b1.jpg", true, "vault-b");
+  auto a = make_task("a.jpg", true);
+  auto second_b = make_task("b2.jpg", true, "vault-b");
+  auto unreplaced = make_task("c.jpg", false);
+  for (const auto& t : {first_b, a, second_b, unreplaced}) ASSERT_TRUE(enqueue_cleanup_task(store_, state_, t));
+
+  auto report = run_cleanup_pass(state_, store_, {"vault-a"});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->completed, std::vector<CleanupTask>{a});
+  EXPECT_EQ(report->deferred, 2u);
+  EXPECT_EQ(report->retained, 3u);  // the deferred ones and the one without a replacement
+  for (const auto& t : {first_b, second_b, unreplaced}) EXPECT_TRUE(fs::exists(t.source_path)) << t.task_id;
+  EXPECT_EQ(*load_cleanup_queue(state_), (std::vector<CleanupTask>{first_b, second_b, unreplaced}));
+
+  report = run_cleanup_pass(state_, store_, {"vault-b"});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->completed, (std::vector<CleanupTask>{first_b, second_b}));
+  EXPECT_EQ(report->deferred, 1u);
+  EXPECT_EQ(report->retained, 1u);
+  EXPECT_TRUE(fs::exists(unreplaced.source_path));
+  EXPECT_EQ(*load_cleanup_queue(state_), std::vector<CleanupTask>{unreplaced});
 }
 
 // The paths are invented and nothing exists under them, since rebasing works on their text. The
